Contact messages break their own rules when something changes while colliders touch. If a touching pair switches between trigger and solid in the same step as other pairs separate, the exits do not go out by lower then higher collider id. If a handler removes a collider and adds it again, messages already queued about the old contact are still delivered, so a side can hear the same contact begin twice. A handler component destroyed by an earlier handler still hears the current message. Exits should follow the pair order, and stale contacts and destroyed handlers should hear nothing more.

The rules for contact messages are that every exit of a step comes first, pairs go by the lower collider id and then the higher, and a collider that is removed while touching is not heard of again. The present code keeps these rules for steady contacts, but it loses them in three situations where something changes during a touch. All three come down to what ends up in the message queue and what `Deliver` still accepts from it.

The first situation is the order of exits. When a known pair has `ps.trigger != trigger`, the code pushes the two exits of the old kind straight into `messages_`. Pairs that were not seen this step are handled later: their keys go into `ended`, that vector is sorted, and their exits are pushed after whatever `messages_` already holds. Each group may be in order on its own, but nothing puts the two groups in order together.

Take colliders 5 and 9, which separate in a step, and colliders 7 and 8, which still touch while 7 turns from solid into a trigger. The keys are 0x0000000500000009 and 0x0000000700000008, so the pair 5 and 9 should go first. Under the present lines the `CollisionExit` messages of 7 and 8 are queued first, and those of 5 and 9 follow. With the new lines both pairs land in `exits`, the sort by key puts 5 and 9 in front, and only then do the messages move into `messages_`.

I considered merging the switched pairs into `ended`, but that vector holds only keys, and the entry in `pairs_` already has to describe the new kind of contact for a switched pair. A small record that holds the key and the two finished messages avoids that conflict. One local lambda, `endPair`, builds the exits for both cases, so the trigger and solid branches exist once instead of twice.

With the order decided by the sort on `exits`, the walk over `pairs_` no longer needs a sorted list of keys. It can erase each ended entry in place, and the hash order of the map does not leak out. The collision records are then created in hash order too, but each message carries its own index into `collisions_`, so that is harmless. A side without a record still ends its contact without an exit, as today. A pair cannot appear twice in `exits`, because a pair that switched was seen this step and should carry the current stamp, so a plain `std::sort` is enough.

The second situation is in `Deliver`. Before each message it asks only whether both colliders have a record now. That catches a collider that is gone, but not one that a handler has disabled and enabled again, because by then `Rec` returns a record once more. `PurgePairs` erases the collider's pairs from `pairs_`, but it does not touch messages that `Deliver` has already taken into its local vector.

Suppose colliders 5 and 9 begin to touch. Collider 5 has the lower id and hears `OnCollisionEnter` first, and its handler disables and enables 9. Under the present lines, 9 has a record again, so the second queued message is delivered and 9 hears `OnCollisionEnter` about 5. If the two still touch at the next step, the purged pair counts as new, and 9 hears the same contact begin a second time with no exit in between. With the new lines the second message is dropped, and 9 hears a single enter at the next step.

To tell the old registration from the new one I use the `serial` that each `ColliderRec` already carries. `Deliver` reads the serials of both sides of every message before it calls any handler, and `sameRecord` later accepts a record only if its serial still matches. A serial that differs means the collider was removed and added in between. This relies on a new registration getting a fresh serial, which is very probably the case because the world hands serials out from a counter, but it should be checked where colliders are registered.

Comparing `ColliderRec` pointers would be shorter, but it is not safe, since the allocator may place the new record at the address of the old one. Looking the pair up in `pairs_` does not work either, because the pair behind an ordinary exit message has already been erased from the map when the message is delivered. Putting the serials into `Message` would be natural, but it changes a type that is declared elsewhere. A parallel vector local to `Deliver` keeps the matter where it belongs.

The third situation concerns the handler components themselves. The present comment says that a destroyed component reads as null through its `Ref`. That holds only once the object has really gone, and `Object::Destroy` takes effect at the end of the frame. If the first handler on an object destroys the second one during `OnTriggerEnter`, the second `Ref` is still alive, so the present loop calls `OnTriggerEnter` on it, although `Component` promises no more callbacks after `Destroy`.

The new loop asks `c->PendingDestroy()` and skips such a component. It also asks `target->PendingDestroy()` before every call and not only before the list is filled, so that a handler which destroys its own object silences the remaining handlers there as well. The comment about the list has to change with this, because its explanation is the reason the case was missed.

Inside the inner loop, a lost collider and a lost or inactive target now both end the loop, while a lost handler skips only itself. Today an inactive target leads to `continue`, but no handler runs between the skipped ones, so nothing could reactivate the object and the result is the same. The checks run before `other` is read, so `*other` in the trigger calls is never a null dereference.

The cost stays small. Reading the serials takes two record lookups per message, and the function returns early when no message is queued. The ordering needs one sort over the pairs that ended, which replaces the sort over `ended`.

Tests should pin down each case separately. One step with a separating pair of low ids and a switching pair of higher ids should record the exits in key order, with the enter of the new kind after all of them. A handler that disables and enables the other collider during its enter should leave that collider with exactly one enter, and it should arrive at the next step. Two handlers on one object, where the first destroys the second, should show that only the first one is called.

@@ -31,6 +31,19 @@
 uint64_t KeyOf(const ColliderRec* lo, const ColliderRec* hi) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(lo->id)) << 32) | static_cast<uint32_t>(hi->id);
 }
+
+// The two exit messages of one pair, held back until the exits of the step can be sorted by key.
+struct PairExit {
+    uint64_t key;
+    Message toLo;
+    Message toHi;
+};
+
+// The serials of the records a queued message is about; 0 for a side that had none.
+struct SideSerials {
+    uint64_t self;
+    uint64_t other;
+};
 
 }  // namespace
 
@@ -62,7 +75,8 @@
 }
 
 // Forgets one collider's pairs without queuing any message. The id may sit in either half of a
-// key, so the whole map is walked.
+// key, so the whole map is walked. Messages already being delivered are not touched here; Deliver
+// drops them itself when the collider's record is gone or is a new one.
 void PhysicsWorld::PurgePairs(int32_t id) {
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         int32_t lo = static_cast<int32_t>(it->first >> 32);
@@ -145,6 +159,20 @@
         return static_cast<int>(collisions_.size() - 1);
     };
 
+    // A pair ends in one of two ways: it switched between trigger and solid, or it was not seen.
+    // The two are found in separate passes, so the exits wait here and are sorted together.
+    std::vector<PairExit> exits;
+    auto endPair = [&](uint64_t key, ColliderRec* lo, ColliderRec* hi, bool wasTrigger) {
+        MessageKind kind = wasTrigger ? MessageKind::TriggerExit : MessageKind::CollisionExit;
+        int toLo = -1;
+        int toHi = -1;
+        if (!wasTrigger) {
+            toLo = collisionFor(lo, hi, 0, 0, false);
+            toHi = collisionFor(hi, lo, 0, 0, false);
+        }
+        exits.push_back({key, {kind, lo->collider, hi->collider, toLo}, {kind, hi->collider, lo->collider, toHi}});
+    };
+
     for (size_t i = 0; i < points_.size();) {
         size_t j = i;
         while (j < points_.size() && points_[j].key == points_[i].key) ++j;
@@ -157,13 +185,7 @@
         PairState& ps = it->second;
         if (!inserted && ps.trigger != trigger) {
             // A collider switched between trigger and solid while touching: the old contact ends.
-            if (ps.trigger) {
-                messages_.push_back({MessageKind::TriggerExit, lo->collider, hi->collider, -1});
-                messages_.push_back({MessageKind::TriggerExit, hi->collider, lo->collider, -1});
-            } else {
-                messages_.push_back({MessageKind::CollisionExit, lo->collider, hi->collider, collisionFor(lo, hi, i, j, false)});
-                messages_.push_back({MessageKind::CollisionExit, hi->collider, lo->collider, collisionFor(hi, lo, i, j, false)});
-            }
+            endPair(points_[i].key, lo, hi, ps.trigger);
             // Counts as new from here on, so an enter of the new kind follows the exits just
             // queued.
             inserted = true;
@@ -186,33 +208,35 @@
         i = j;
     }
 
-    // Pairs not seen this step have ended.
-    std::vector<uint64_t> ended;
-    for (auto& [key, ps] : pairs_)
-        if (ps.stamp != stepStamp_) ended.push_back(key);
-    std::sort(ended.begin(), ended.end());
-    for (uint64_t key : ended) {
-        PairState ps = pairs_[key];
-        pairs_.erase(key);
+    // Pairs not seen this step have ended. The map's order does not matter, as the exits are
+    // sorted afterwards.
+    for (auto it = pairs_.begin(); it != pairs_.end();) {
+        const PairState& ps = it->second;
+        if (ps.stamp == stepStamp_) {
+            ++it;
+            continue;
+        }
         ColliderRec* lo = Rec(ps.lo.Get());
         ColliderRec* hi = Rec(ps.hi.Get());
         // A side without a record has left the world, so the contact ends with no exit for either
         // side.
-        if (!lo || !hi) continue;
-        if (ps.trigger) {
-            messages_.push_back({MessageKind::TriggerExit, ps.lo, ps.hi, -1});
-            messages_.push_back({MessageKind::TriggerExit, ps.hi, ps.lo, -1});
-        } else {
-            messages_.push_back({MessageKind::CollisionExit, ps.lo, ps.hi, collisionFor(lo, hi, 0, 0, false)});
-            messages_.push_back({MessageKind::CollisionExit, ps.hi, ps.lo, collisionFor(hi, lo, 0, 0, false)});
-        }
+        if (lo && hi) endPair(it->first, lo, hi, ps.trigger);
+        it = pairs_.erase(it);
+    }
+    // A pair ends at most once per step, so the keys are distinct.
+    std::sort(exits.begin(), exits.end(), [](const PairExit& a, const PairExit& b) { return a.key < b.key; });
+    for (const PairExit& e : exits) {
+        messages_.push_back(e.toLo);
+        messages_.push_back(e.toHi);
     }
     messages_.insert(messages_.end(), enters.begin(), enters.end());
     messages_.insert(messages_.end(), stays.begin(), stays.end());
 }
 
-// Sends the queued messages in order, checking again before each call that both colliders are
-// still there, since an earlier handler may have removed them.
+// Sends the queued messages in order, checking again before each call that the handler and both
+// colliders are still there, since an earlier handler may have removed them. A collider that was
+// removed and added again counts as gone: its old contacts are forgotten, and the next step
+// begins them anew.
 void PhysicsWorld::Deliver() {
     if (messages_.empty()) return;
     // Handlers may step nothing but can add, remove or move anything: work on our own copies.
@@ -220,30 +244,53 @@
     std::vector<Collision> collisions = std::move(collisions_);
     messages_.clear();
     collisions_.clear();
+    auto recordOf = [this](const Ref<Collider>& ref) -> ColliderRec* {
+        Collider* c = ref.Get();
+        return c ? Rec(c) : nullptr;
+    };
+    // Read before the first handler runs. A record made later for the same collider has another
+    // serial, while its address may be that of the old record.
+    std::vector<SideSerials> serials;
+    serials.reserve(messages.size());
+    for (const Message& m : messages) {
+        const ColliderRec* self = recordOf(m.self);
+        const ColliderRec* other = recordOf(m.other);
+        serials.push_back({self ? self->serial : 0, other ? other->serial : 0});
+    }
+    // The collider's record if it is still the one the message was queued for, else null.
+    auto sameRecord = [&](const Ref<Collider>& ref, uint64_t serial) -> ColliderRec* {
+        ColliderRec* r = recordOf(ref);
+        return r && r->serial == serial ? r : nullptr;
+    };
     std::vector<Ref<Component>> handlers;
-    for (const Message& m : messages) {
-        Collider* self = m.self.Get();
-        if (!self || !m.other.Get()) continue;
-        ColliderRec* sr = Rec(self);
-        if (!sr || !Rec(m.other.Get())) continue;  // removed meanwhile: no more news of it
-        Ref<SceneObject> targets[2] = {self->gameObject(), sr->body ? sr->body->rb->gameObject() : nullptr};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        const SideSerials& s = serials[i];
+        ColliderRec* sr = sameRecord(m.self, s.self);
+        // Removed meanwhile, even if added again since: no more news of it.
+        if (!sr || !sameRecord(m.other, s.other)) continue;
+        Ref<SceneObject> targets[2] = {sr->collider->gameObject(),
+                                       sr->body ? sr->body->rb->gameObject() : nullptr};
         if (targets[1] == targets[0].Get()) targets[1] = nullptr;
         for (const Ref<SceneObject>& target : targets) {
             SceneObject* o = target.Get();
             if (!o || !o->ActiveInHierarchy() || o->PendingDestroy()) continue;
             // The list is filled before the first call and holds refs: a handler may add or
-            // destroy components, which would disturb a live walk, and a destroyed one then reads
-            // as null.
+            // destroy components, which would disturb a live walk. Destroy takes effect at the end
+            // of the frame, so until then a destroyed one still reads as alive and only its
+            // PendingDestroy tells.
             handlers.clear();
             for (IContactHandler* h : o->GetComponents<IContactHandler>())
                 if (auto* c = dynamic_cast<Component*>(h)) handlers.emplace_back(c);
             for (const Ref<Component>& ref : handlers) {
+                // A collider that lost its record ends the loop, as nobody should hear of the old
+                // contact again. So does a target that was destroyed or switched off.
+                if (!sameRecord(m.self, s.self) || !sameRecord(m.other, s.other)) break;
+                if (!target.Get() || !target->ActiveInHierarchy() || target->PendingDestroy()) break;
+                // A lost handler skips only itself.
                 Component* c = ref.Get();
+                if (!c || c->PendingDestroy()) continue;
                 Collider* other = m.other.Get();
-                if (!c || !other || !m.self.Get() || !target.Get() || !target->ActiveInHierarchy()) continue;
-                // A lost handler skips only itself, but a collider without a record ends the loop,
-                // as nobody should hear of it again.
-                if (!Rec(m.self.Get()) || !Rec(other)) break;
                 auto* h = dynamic_cast<IContactHandler*>(c);
                 try {
                     switch (m.kind) {
